Buffer moves on streams fail or lose data when the bytes do not all go in one call. A source that delivers its bytes in several portions makes ReadBuffer raise although the rest would follow, and WriteBuffer has the same weakness. Loading or saving a memory stream, or saving a string list to a stream, goes wrong above 2 GB: it either raises or silently moves a fraction of the content. A signal that interrupts a file stream's read or write looks like the end of the data. Such moves should complete, and still raise the same errors when the bytes really run out.

ReadBuffer and WriteBuffer promise all or nothing, but they test that promise with one call. ReadBuffer calls Read once and raises EReadError if the result differs from count, and WriteBuffer does the same with Write and EWriteError. The contract of Read is weaker than that: it moves up to count bytes and returns how many moved, with 0 at the end. A result between 0 and count therefore does not mean that the data has run out, yet the present code treats it as a failure.

A small example shows it. Take a stream that holds 8 bytes and hands out at most 3 per Read, and call ReadBuffer with a count of 8. Today the one Read returns 3, 3 is not 8, and EReadError is raised with 5 good bytes still waiting. With a loop, the stream is asked for 8, then 5, then 2, returns 3, 3 and 2, and the call succeeds. If the same stream holds only 7 bytes, the fourth Read returns 0 and EReadError is still raised, which is right.

File streams can really behave this way. TFileStream::Read passes count to ::read and returns what the system gives, and a pipe gives whatever is in it at that moment. Linux also moves at most 2147479552 bytes in one read or write, even on a plain file, which is slightly less than the largest int. So a large request that fits in an int can still come back short with nothing wrong.

The second fault is in the conversions to int. TMemoryStream::LoadFromStream gets the size as a 64-bit number, resizes to it, and then passes static_cast<int>(size) to ReadBuffer. SaveToStream does the same with data_.size(), and TStrings::SaveToStream with text.size(). Above 2147483647 the conversion changes the value, and what happens next depends on which value results.

For 3 GiB, which is 3221225472 bytes, the converted count is -1073741824. A file stream returns 0 for a count that is not positive, 0 differs from the negative count, and the load raises. That is unhelpful but at least noticeable. For 4294967306 bytes, which is 4 GiB plus 10, the converted count is 10. ReadBuffer asks for 10 bytes, gets 10 and is satisfied. The memory stream then has its full size, but everything after the first 10 bytes is the zero fill from the resize. Saving that many bytes writes 10 of them and reports success. This silent case is the strongest reason to act.

Both faults have the same remedy: repeat the primitive until the requested bytes have moved, and count the remainder in 64 bits. I put this into two helpers local to the source file, ReadWhole and WriteWhole, which take a stream, a buffer and a std::int64_t size. Each request is the smaller of the remainder and MaxMove, the largest int. For the 4294967306 bytes, a source that fills each request is asked for 2147483647, 2147483647 and 12. A plain file on Linux gives 2147479552 twice and then 8202.

Widening the count parameter of ReadBuffer and WriteBuffer would look more direct, but both are declared in the class header, and so are Read and Write, which every stream class overrides with int. Changing those signatures would reach far beyond this problem. Splitting the large sizes in each of the three callers would leave three copies of the same loop, and ReadBuffer would still fail on short reads. With the helpers, ReadBuffer and WriteBuffer keep their signatures and become one call each.

The loop needs a firm rule for giving up. A result of 0 or less means that nothing more will come, so it raises the same exception class with the same text as before. A result larger than the request can only come from a faulty stream. The present comparison with count rejects it, so I keep rejecting it, which also stops the remainder from going negative. Because each accepted result is at least 1, the loop always comes to an end as long as the primitive itself returns.

Counts of zero and below must keep their meaning. Today a zero count never calls the primitive and never raises, and the loop gives that for free because it is not entered. A negative count raises today with the library's own streams, since their primitives return 0 for it, so the helpers raise for a negative size explicitly. LoadFromStream must keep its size > 0 test for this reason: a source whose size comes back as -1 currently leads to no read at all, and without the test it would begin to raise.

SaveToStream of the memory stream no longer needs its test for empty data, because a size of 0 makes no Write call. The position rules do not change either. LoadFromStream still starts the source at 0 and resets its own position to 0 at the end, and SaveToStream still writes at the target's current position.

Signals are the remaining way for a move to stop too early. If one arrives before any byte has moved, ::read returns -1 with errno set to EINTR, and TFileStream::Read turns every negative result into 0. The loop in ReadWhole would take that 0 for the end and raise, so the helper alone is not enough. Worse, code that calls Read directly takes 0 as the end of the data. The script reader fills its buffer that way, and the text loader of the string lists probably does too, so an interruption could cut a text short without any error.

I therefore repeat the system call inside TFileStream::Read and Write while it fails with EINTR, which needs the cerrno header. That belongs there and not in the helpers, because only the file stream knows about errno. Other failures, such as a full disk, still return 0 as they do now, and WriteBuffer still turns that into EWriteError. Read and Write may still return a partial count, which their contract allows.

One difference in behaviour needs attention. On a pipe whose writer is slow, ReadBuffer now waits for the remaining bytes where it used to raise at once. That follows from all or nothing, and it stops when the writer closes the pipe. A failing ReadBuffer may also have taken more bytes from such a source before it raises. For a memory stream nothing changes here: the first Read already takes all that is left, and the second returns 0. CopyFrom probably uses the same pair of functions and then gains the same tolerance.

A test should use a small stream class that moves at most 3 bytes per call. It should check that ReadBuffer and WriteBuffer of 8 bytes succeed with the right content, that 7 available bytes still raise EReadError, and that a zero count makes no call. Loading a memory stream from that class and saving a string list to it cover the callers. Sizes above 2 GB are too heavy for an ordinary run, but a target stream that only counts bytes would make a manual check of SaveToStream possible, given enough memory for the source.

@@ -16,11 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
 
 // ---------------------------------------------------------------- TStream
+
+namespace {
+
+// The most that one Read or Write can be asked to move, since both count in int. Larger moves are
+// made in several calls.
+constexpr std::int64_t MaxMove = std::numeric_limits<int>::max();
+
+// Fills buffer with size bytes from the stream's position. One Read may give less than it was asked
+// for while more is still to come (a pipe, or a very large read of a file), so the rest is asked
+// for again. A Read that moves nothing means the bytes have run out, and that raises.
+void ReadWhole(TStream* stream, void* buffer, std::int64_t size) {
+  if (size < 0) throw EReadError("Stream read error");
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const int asked = static_cast<int>(std::min(size, MaxMove));
+    const int moved = stream->Read(to, asked);
+    // More than was asked for can only come from a faulty stream, and is refused as well.
+    if (moved <= 0 || moved > asked) throw EReadError("Stream read error");
+    to += moved;
+    size -= moved;
+  }
+}
+
+// Writes size bytes of buffer at the stream's position, with the same rules as ReadWhole.
+void WriteWhole(TStream* stream, const void* buffer, std::int64_t size) {
+  if (size < 0) throw EWriteError("Stream write error");
+  const unsigned char* from = static_cast<const unsigned char*>(buffer);
+  while (size > 0) {
+    const int asked = static_cast<int>(std::min(size, MaxMove));
+    const int moved = stream->Write(from, asked);
+    if (moved <= 0 || moved > asked) throw EWriteError("Stream write error");
+    from += moved;
+    size -= moved;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   // Relies on Seek returning the new position: it notes where the stream is, jumps to the end to
@@ -35,12 +73,14 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int count) {
-  // A zero count never calls Read, and any short read raises instead of returning a partial count.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count never calls Read. A short read is continued, and only when the bytes run out
+  // before count is reached does this raise; a partial count is never returned.
+  ReadWhole(this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // Likewise: a short write is continued until a Write moves nothing.
+  WriteWhole(this, buffer, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
@@ -114,15 +154,17 @@
   stream->SetPosition(0);
   const std::int64_t size = stream->GetSize();
   SetSize(size);
-  // Reads the whole source from its start, and ReadBuffer raises if fewer bytes arrive. The
-  // position of this stream is then reset to 0.
-  if (size > 0) stream->ReadBuffer(data_.data(), static_cast<int>(size));
+  // Reads the whole source from its start, and ReadWhole raises if fewer bytes arrive. The size
+  // may be more than an int holds, so it is not passed through ReadBuffer. A source that cannot
+  // tell its size (a negative one) reads nothing. The position of this stream is then reset to 0.
+  if (size > 0) ReadWhole(stream, data_.data(), size);
   pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
-  // Writes at the target's current position, not at its start.
-  if (!data_.empty()) stream->WriteBuffer(data_.data(), static_cast<int>(data_.size()));
+  // Writes at the target's current position, not at its start; an empty stream writes nothing.
+  // As in LoadFromStream, the size may be more than an int holds.
+  WriteWhole(stream, data_.data(), GetSize());
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
@@ -211,7 +253,12 @@
   // A created stream reads back from its own buffered bytes.
   if (creating_) return creating_->bytes.Read(buffer, count);
   if (count <= 0) return 0;
-  const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
+  // A signal that arrives before any byte has moved fails the call with EINTR. That is not the end
+  // of the file, which a result of 0 would tell the caller, so the call is made again.
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -219,7 +266,11 @@
   // After commit, writes return 0, so WriteBuffer raises EWriteError.
   if (creating_) return creating_->done ? 0 : creating_->bytes.Write(buffer, count);
   if (count <= 0) return 0;
-  const ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
+  // Made again after a signal, as in Read; any other failure returns 0.
+  ssize_t n;
+  do {
+    n = ::write(fd_, buffer, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -476,7 +527,8 @@
 
 void TStrings::SaveToStream(TStream* stream) const {
   const AnsiString text = GetText();
-  stream->WriteBuffer(text.data(), static_cast<int>(text.size()));
+  // The text may be longer than an int holds, so it is not passed through WriteBuffer.
+  WriteWhole(stream, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName) {
